The signal test host can show how signals are treated while a service runs, and after a run that the service ended itself. It cannot show what happens when the service refuses to start. Add an optional `fail` argument, for console and service runs alike, that makes the start fail and then leaves the process waiting for signals, so that tests can cover this case with a real process.

The host takes a mode and one optional word, and `idle` is the only word it recognises. In `main`, `idle` becomes a flag that is passed to `PrintingService` and also decides whether the program prints "idle" and then sits in `pause()`. Both forms of the program describe a service that starts. The contract in `IService` has another outcome: `initInstance` may return false, in which case the runner must not call `exitInstance`, and `runConsole` and `runService` return 1. No argument brings that outcome about.

The state after such a failure deserves a real process, because it differs from the one `idle` leaves behind. The console runner registers its control handler before `initInstance` and once more when the service runs, and an event that nobody handles beeps once per registration. After a failed start there should therefore be one registration only, so a Control-Break event should beep once. After a run that did start it probably beeps twice. The events that would stop a run must also cope with there being no run.

I want `fail` to be a second value of the existing optional word, since a service that does not start has nothing to stop and the two words exclude each other. I also want the program to wait afterwards exactly as it does for `idle`, because a process that exits at once gives a test no chance to send a signal. For the service itself, a small class derived from `PrintingService` that replaces only `initInstance` is enough. A third bool in the `PrintingService` constructor would work too, but it would allow the meaningless combination of stopping and failing. The derived class prints "init" itself, so a test still sees that the runner made the call, and it inherits the printing of "exit" and "error". An "exit" line would then reveal a runner that wrongly stops a service that never started.

Take `console fail` as input. At present the third argument compares unequal to "idle", so `idle` is false, the word is silently ignored and an ordinary run begins. With the new argument the output contains "init", then "result 1", then "idle", and the process waits in `pause()`. For `console idle` the new flag is false, `service` refers to the same kind of object built from the same two values, and the wait is entered as before. With no third argument both flags are false and the program does not enter the wait.

A test should pin down that "result 1" and "idle" appear and that no "ready" or "exit" line does. It can then send SIGHUP and expect "beep 600 200" from a process that stays alive. Whether the runner also prints an "error" line for a refused start still has to be checked before a test compares the complete output. The usage text at the top has to describe the new word, because its sentence about waiting for signals mentions `idle` alone.

@@ -1,14 +1,15 @@
 // hostrun_testhost: hosts a service object that prints what the runner does
 // with it, for the tests that send real signals to a process.
 //
-//   hostrun_testhost console|service [idle]
+//   hostrun_testhost console|service [idle|fail]
 //
 // console runs the service with runConsole, service with runService (name
 // "HostTest"). Each event is printed on a line of its own: "init"; "ready"
 // once a signal reaches the run as it will while the service runs; "beep
 // <Hz> <ms>"; "error <text>"; "exit"; "result <code>" when the runner has
-// returned. With idle, the service stops itself at once and the program then
-// prints "idle" and waits for signals with no run under way.
+// returned. With idle, the service stops itself at once; with fail, it does
+// not start (initInstance returns false). After either, the program prints
+// "idle" and waits for signals with no run under way.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
   const bool idle_;
 };
 
+// Does not start. The runner is not to call exitInstance then; should it do
+// so all the same, the inherited "exit" line shows it.
+class FailingService : public PrintingService {
+ public:
+  explicit FailingService(bool console) : PrintingService(console, false) {}
+
+  bool initInstance(hostrun::IServiceControl*) override {
+    print("init");
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +94,15 @@
 
   const bool console = argc >= 2 && std::strcmp(argv[1], "console") == 0;
   const bool idle = argc >= 3 && std::strcmp(argv[2], "idle") == 0;
+  const bool fail = argc >= 3 && std::strcmp(argv[2], "fail") == 0;
   hostrun::setBeepHook(printBeep);
-  PrintingService service(console, idle);
+  PrintingService printing(console, idle);
+  FailingService failing(console);
+  PrintingService& service = fail ? failing : printing;
   const int result = console ? hostrun::ServerApp::runConsole(&service)
                              : hostrun::ServerApp::runService(&service, L"HostTest", nullptr);
   print("result " + std::to_string(result));
-  if (idle) {
+  if (idle || fail) {
     print("idle");
     for (;;) pause();
   }
